The monitor must refuse an EEPROM restore as a whole when its list holds the command register, an identification cell or a cell beyond the EEPROM, or when the monitor is not polling. Today only two such lists are tested, with cell 4 and cell 1024, and neither shows that the line stays quiet. Please cover the other protected cells, a protected cell standing before a permitted one, and a monitor that has not started or whose window has closed. The tests should also show that the first and last permitted cells are written. A wrong limit here would damage a device's identity.

The restore is the most dangerous thing the monitor does, because it writes many cells of a device's settings in one go. The program declares its rule plainly: cells 0 to 4 and everything beyond the EEPROM are never written, a list that holds such a cell is refused before anything is written, and so is a restore asked of a monitor that does not poll. I want the tests to hold the monitor to that whole rule.

At present two table rows speak to the monitor directly instead of through the comparison window. One asks for cell 30 and then cell 4, the other for cell 1024 alone. Both expect a refusal with a reason and an empty `written` list. That covers the last protected cell below the range and the first address above it.

Cells 0 to 3 have no row. If the monitor's check named cell 4 alone, or compared against the wrong lower limit in a way that still caught 4, both rows would pass while the command register or the board's identification was open to a restore. The five cells are few enough to give each its own row, and a failure then names the cell at once through the case name.

Order matters too. In the existing row the permitted cell comes first and the forbidden one second, which is the right way to catch a monitor that checks each cell just before writing it. The reverse order catches a different mistake, a monitor that skips the forbidden cell and carries on with the rest. I therefore add a row with cell 4 before cell 30, and I put cell 30 in front of 1024 as well, beside the row that asks for 1024 alone.

Address 65535 is the largest value a 16-bit address can hold, so it is a natural far end for the upper limit. Together with 1024 it distinguishes a real bound from a check for one particular address, and it costs one row.

The result object is not enough evidence of a refusal. It is the monitor's own account, and a monitor that sent something before it decided to refuse could still report an empty `written` list. Comparing EEPROM cells has a gap of its own: the rows write the value 1, and if cell 30 already held 1, a write would leave no trace. The rig records every byte the host sends, so comparing `wire` before and after settles the question whatever the cells hold.

Take the list with cell 30 and then cell 0, both with the value 1. Under the present lines no row asks for it, so a monitor that accepted it would go unnoticed here. Under the new lines the monitor has to answer with a non-empty `refusal`, an empty `written` list and no failed cell, and `wire` must be the same byte array as before the request.

These checks are needed for the table rows and for the monitor that is not polling, so I put them in one function, `expectRefused`. Asking for the restore and catching `restoreFinished` becomes a method of `Rig`, because the tests of accepted lists need that as well. It returns an optional result, so a monitor that never reports an end is told apart from one that reports an empty result.

The present branch connects a lambda that captures a local `result` and leaves it connected. That does no harm when a rig serves one request, but it would be wrong once a single rig serves several, since an old lambda would write into a variable that is gone. The new method disconnects as soon as `restoreEeprom` returns. This relies on the session answering synchronously in these tests, and the present branch relies on the same thing when it reads `result` right after the call.

A refusal should also leave the run alone. After each refused row I check that `Timer3` is still active, give it one more tick, and expect `ReconnectCount` to be 0, so the tick must not have ended in a silent reconnect. That separates a refusal from a restore that stops polling and forgets to start it again.

The state without polling cannot share the table, because that branch now expects the monitor to poll on. It gets its own test with one permitted cell. The list is refused before the first run and again after the monitor window closes, and then the same list is accepted in a new run. The last step matters: without it, a monitor that refused every list would pass. The value is the cell's present content XOR 0x22, so a successful write is always a visible change.

The permitted range needs its limits tested from the inside as well. A monitor that started at 6 or ended at 1022 would pass every refusal row while leaving a saved file only partly restored. The second new test spoils cells 5 and 1023 in the simulated device, using the old value XOR 0x55, and asks for the old values back. If cell 5 held 3, for example, the device would hold 0x56 before the restore and 3 after it. Putting back the original value also means that the device ends with its own power model, so the read-back never decodes an invented one.

That test also looks at `readBack` and at the image that came with the result, which must equal the EEPROM as it was before the cells were spoiled. Both new tests run on the gen9 and gen5 profiles, because these use different frame formats and a restore has to work in both. Cell 1023 is a useful address for this, since its low byte is 0xFF.

I considered moving the direct rows into a test of their own and removing the `direct` column from the table. It would read a little cleaner, but it would mean rewriting every window case for no extra coverage. Keeping the branch and making it stricter leaves the window cases as they are. I do not compare the refusal's wording, since the rule concerns what is written and the text may change. The comment above the table needs to say that a forbidden cell refuses its whole list, wherever it stands.

@@ -16,6 +16,9 @@
 #include <QScrollArea>
 #include <QSysInfo>
 #include <QTableWidget>
+
+#include <optional>
+#include <vector>
 
 #include "app/form_opt_hard.h"
 #include "app/form_port_log.h"
@@ -96,6 +99,17 @@
     openPath = path;
     map().B_CompareMapClick();
     ticks(1);
+  }
+  // A restore asked of the monitor itself, past the windows: how it ended, or nothing when the
+  // monitor did not say.
+  std::optional<EepromRestoreResult> restore(const std::vector<EepromWrite>& cells) {
+    std::optional<EepromRestoreResult> result;
+    const auto ended =
+        QObject::connect(&s(), &MonitorSession::restoreFinished,
+                         [&result](const EepromRestoreResult& r) { result = r; });
+    s().restoreEeprom(QList<EepromWrite>(cells.begin(), cells.end()));
+    QObject::disconnect(ended);
+    return result;
   }
   QString write(const char* name, const QByteArray& bytes) {
     QFile f(dir.filePath(name));
@@ -449,9 +463,23 @@
   EXPECT_TRUE(rig.s().Timer3->isActive());  // the monitor polls on
 }
 
+// The monitor refuses to restore these cells: it says why, and not one byte goes out.
+void expectRefused(Rig& rig, const std::vector<EepromWrite>& cells) {
+  const DeviceMemory::Eeprom before = rig.eeprom();
+  const QByteArray sent = rig.wire;
+  const std::optional<EepromRestoreResult> result = rig.restore(cells);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_FALSE(result->refusal.isEmpty());
+  EXPECT_TRUE(result->written.isEmpty());
+  EXPECT_FALSE(result->failed.has_value());
+  EXPECT_EQ(rig.wire, sent);
+  EXPECT_TRUE(rig.eeprom() == before);
+}
+
 // What a restore refuses or stops at, and what it then says: nothing of another device's file
-// is written unless the user agrees, the command register and the identification never, and a
-// failed write names the cells written before it, a stop those written before it.
+// is written unless the user agrees; a list holding the command register, an identification
+// cell or one beyond the EEPROM is refused whole, wherever that cell stands in it; and a failed
+// write names the cells written before it, a stop those written before it.
 TEST(Records, RestoreWarnsRefusesAndStops) {
   enum After { Nothing, LineFails, UserStops };
   const struct {
@@ -469,8 +497,16 @@
       // Another board generation and power: a second, explicit question.
       {"other kind, second question declined", true, true, 2, {}, Nothing, 2, "", {}},
       {"other device, confirmed", true, true, 0, {}, Nothing, 3, "Записано ячеек: 2", {23, 30}},
-      {"identification cells", false, true, 0, {{30, 1}, {4, 1}}, Nothing, 0, "", {}},
+      // Cell 30 is one the monitor may write: the other cell refuses it too.
+      {"cell 0", false, true, 0, {{30, 1}, {0, 1}}, Nothing, 0, "", {}},
+      {"cell 1", false, true, 0, {{30, 1}, {1, 1}}, Nothing, 0, "", {}},
+      {"cell 2", false, true, 0, {{30, 1}, {2, 1}}, Nothing, 0, "", {}},
+      {"cell 3", false, true, 0, {{30, 1}, {3, 1}}, Nothing, 0, "", {}},
+      {"cell 4", false, true, 0, {{30, 1}, {4, 1}}, Nothing, 0, "", {}},
+      {"cell 4 first", false, true, 0, {{4, 1}, {30, 1}}, Nothing, 0, "", {}},
       {"beyond the EEPROM", false, true, 0, {{1024, 1}}, Nothing, 0, "", {}},
+      {"beyond it, after a good cell", false, true, 0, {{30, 1}, {1024, 1}}, Nothing, 0, "", {}},
+      {"the highest address", false, true, 0, {{30, 1}, {65535, 1}}, Nothing, 0, "", {}},
       // clang-format off
       {"stopped after the first", false, true, 0, {}, UserStops, 1, "Запись остановлена. Записано "
        "ячеек: 1 (0x017 (23)). EEPROM прочитана заново: от файла отличаются ещё ячеек: 1.", {23}},
@@ -490,12 +526,10 @@
       std::copy_n(DeviceMemory::defaultEeprom(simProfile("gen5").firmware).begin(), 7,
                   target.begin());
     if (!c.direct.empty()) {
-      EepromRestoreResult result;
-      QObject::connect(&rig.s(), &MonitorSession::restoreFinished,
-                       [&](const EepromRestoreResult& r) { result = r; });
-      rig.s().restoreEeprom(QList<EepromWrite>(c.direct.begin(), c.direct.end()));
-      EXPECT_FALSE(result.refusal.isEmpty());
-      EXPECT_TRUE(result.written.isEmpty());
+      expectRefused(rig, c.direct);
+      EXPECT_TRUE(rig.s().Timer3->isActive());  // the monitor polls on
+      rig.ticks(1);
+      EXPECT_EQ(rig.link().exchange().ReconnectCount, 0);
     } else {
       rig.compare(
           rig.write("target.hex", writeEepromHex(target, QDateTime::currentDateTime(), "8.0")));
@@ -527,6 +561,50 @@
       const bool written = std::find(c.written.begin(), c.written.end(), a) != c.written.end();
       ASSERT_EQ(rig.eeprom()[a], written ? target[a] : before[a]) << a;
     }
+  }
+}
+
+// A monitor that does not poll, before its first run or once its window has closed, refuses even
+// a cell it may write; the next run takes the same list.
+TEST(Records, RestoreIsRefusedWhileTheMonitorDoesNotPoll) {
+  for (const char* profile : {"gen9", "gen5"}) {
+    Rig rig(profile);
+    const quint8 value = quint8(rig.eeprom()[30] ^ 0x22);
+    const std::vector<EepromWrite> cells = {{30, value}};
+    {
+      SCOPED_TRACE(std::string(profile) + " before the first run");
+      expectRefused(rig, cells);
+    }
+    rig.monitoring().mon().close();
+    {
+      SCOPED_TRACE(std::string(profile) + " window closed");
+      expectRefused(rig, cells);
+    }
+    SCOPED_TRACE(std::string(profile) + " polling again");
+    const auto result = rig.monitoring().restore(cells);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->refusal.isEmpty()) << result->refusal.toStdString();
+    EXPECT_EQ(result->written.size(), 1);
+    EXPECT_EQ(rig.eeprom()[30], value);
+  }
+}
+
+// The first and the last cell a restore may write are written, and the EEPROM is read back.
+TEST(Records, RestoreWritesBothEndsOfItsRange) {
+  constexpr quint16 first = kFirstRestorableAddress, last = DeviceMemory::kEepromSize - 1;
+  for (const char* profile : {"gen9", "gen5"}) {
+    SCOPED_TRACE(profile);
+    Rig rig(profile);
+    rig.monitoring();
+    const DeviceMemory::Eeprom before = rig.eeprom();
+    for (const quint16 a : {first, last}) rig.model->memory().write(a, quint8(before[a] ^ 0x55));
+    const auto result = rig.restore({{first, before[first]}, {last, before[last]}});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->refusal.isEmpty()) << result->refusal.toStdString();
+    EXPECT_EQ(result->written.size(), 2);
+    EXPECT_TRUE(result->readBack);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), result->eeprom.begin()));
+    EXPECT_TRUE(rig.eeprom() == before);
   }
 }
 
